The table that face_scores prints gives the share of each group at or above nine fixed thresholds between 0.45 and 0.7. Weighing a candidate between or outside those columns means changing the source and rebuilding. Let the user pass `--thresholds` with a comma-separated list of values from 0 to 1, each with at most three decimals. The columns should come out in rising order without repeats, with headings that show the exact values. A malformed list should be refused with exit status 2. Without the option the table must stay as it is. The usage message should name this option, and also `--size`, which it omits.

The table exists to help someone pick a face/non-face threshold, yet `print` fixes its columns in a local array: 0.45, 0.5, 0.55, 0.58, 0.6, 0.62, 0.63, 0.65 and 0.7. Whoever wants the share at 0.61 or at 0.4 has to change the array and rebuild. The percentiles beside the shares help only roughly, because they answer the inverse question at a handful of fixed quantiles.

The need is real because the tracker does not work with one number. `FaceTrack5::faceThreshold` takes the frame width, and the tracker also uses margins of 0.05 and 0.1 above that threshold. A candidate for one camera size, or one of those margins added to it, easily lands between two of the present columns. No single better list of constants would serve every such question, so the list belongs on the command line, next to `--size`.

I considered adding a column for the tracker's current threshold at the chosen size. It would be useful, but it shows only the value already in force, while the tool is most needed when weighing a different one. A denser fixed grid would make every row longer and would change the output of people who pass nothing. An option with today's nine values as its default avoids both problems.

The defaults therefore move from `print` into `main` as a vector, and `print` receives the thresholds as a parameter of the same name. Keeping the name matters, because the code that prints the shares of each row probably loops over `thresholds` too and then needs no change. The parameter is a const reference to a vector of doubles, so a range-based loop over it reads exactly as it did over the array.

The heading needs care. It prints each threshold with `%5.2f`, which is right for the defaults but would show 0.615 with two decimals only, so a column could carry the name of its neighbour. Three decimals still fit in five characters, since 0.615 is exactly five wide. I therefore keep two decimals when every threshold is a whole number of hundredths and use three for the whole heading otherwise. The columns keep their width in both cases, and the default heading stays the same character for character.

That width also sets the limit on precision. A fourth decimal would need either a wider column or a rounded heading, and differences below a thousandth are unlikely to matter for a choice made from these samples. The reader of the list refuses such values instead of rounding them silently. The comparison has to allow for binary fractions: 0.58 times 100 is not exactly 58 in a double, so I accept a distance of less than 1e-6 from a whole number. Without that allowance the default list itself could switch the heading to three decimals.

Parsing uses `sscanf`, as `--size` does, with `%n` to learn where each number ends. After a number only a comma or the end of the text is valid, so `0.5;0.6` is refused, and so are an empty list and `0.5,` with its trailing comma. Values outside 0 to 1 are refused as well, which catches a percentage such as 55 typed for 0.55. Writing the range test as a negated conjunction also rejects a NaN, because every comparison with it is false. The vector is assigned only once the whole text has been read.

As an example, take `--thresholds 0.64,0.615,0.64`. The present option handling has no branch for it, so the word probably ends up being opened as an annotation file. With the new branch the list becomes 0.615 and 0.64, and the heading shows 0.615 and 0.640. For `--thresholds 0.4,0.61` every value is a whole hundredth, so the heading shows 0.40 and 0.61. Without the option it still runs from 0.45 to 0.70 in nine columns.

The option applies to the whole table wherever it appears among the arguments, because `print` runs once at the end, and the last list given counts. This differs from `--size`, which acts on the inputs that follow it. A bad list prints a message to stderr and returns 2, like a bad size. The arguments are handled in order, so a bad list placed after a long clip is noticed only when its turn comes; giving the option first avoids that wait. The usage message gains the new option and also `--size`, which the present text leaves out although the program accepts it.

A check should pin down that a run without the option prints the same heading as before, that an unsorted list with a repeat comes out rising and without the repeat, and that one value with three decimals switches the whole heading to three. It should also cover the refusals: a trailing comma, a foreign separator, 55, and 0.6155, each with exit status 2.

@@ -6,8 +6,11 @@
 // same frames. Prints each distribution's percentiles and the share of each above a few thresholds,
 // for the detection's score and for the score of the refinements that would follow it on a still
 // frame (what a followed face keeps scoring). --size scales every frame to the camera size given
-// (the recorder's 320x240 or 640x480) before anything is detected.
-//   face_scores ft.dat cascade.xml fixture-folder [--size WxH] [--clip clip.mp4 clip.ref]... annotations.txt...
+// (the recorder's 320x240 or 640x480) before anything is detected. --thresholds gives the
+// thresholds of the table in place of the built-in ones: numbers from 0 to 1 with at most three
+// decimals, separated by commas; it holds for the whole table, wherever it stands.
+//   face_scores ft.dat cascade.xml fixture-folder [--size WxH] [--thresholds T,T,...]
+//               [--clip clip.mp4 clip.ref]... annotations.txt...
 #include "Annotations.h"
 
 #include "bench/ClipFrames.h"
@@ -22,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -137,13 +141,45 @@
     }
 }
 
-void print(const Scores &scores)
-{
-    const double thresholds[] = {0.45, 0.5, 0.55, 0.58, 0.6, 0.62, 0.63, 0.65, 0.7};
+// Whether `decimals` decimals show `t` exactly.
+bool shownBy(double t, int decimals)
+{
+    const double scaled = t * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Reads a list such as "0.55,0.6,0.625" into `out`, in rising order and each value once. False,
+// with `out` as it was, for anything but numbers from 0 to 1 between commas, and for a number of
+// more than three decimals, which the table's heading has no room for.
+bool readThresholds(const char *text, std::vector<double> &out)
+{
+    std::vector<double> values;
+    for (const char *at = text;; ++at) {
+        double t = 0;
+        int length = 0;
+        if (std::sscanf(at, "%lf%n", &t, &length) != 1 || !(t >= 0 && t <= 1) || !shownBy(t, 3))
+            return false;
+        values.push_back(t);
+        at += length;
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    out = values;
+    return true;
+}
+
+void print(const Scores &scores, const std::vector<double> &thresholds)
+{
+    // Two decimals in the heading, unless a threshold needs the third.
+    const bool fine = std::any_of(thresholds.begin(), thresholds.end(), [](double t) { return !shownBy(t, 2); });
     std::printf("%-64s %5s  %5s %5s %5s %5s %5s %5s %5s %5s  share at or above:", "", "n", "min", "1%", "5%", "25%",
                 "50%", "95%", "99%", "max");
     for (double t : thresholds)
-        std::printf(" %5.2f", t);
+        std::printf(" %5.*f", fine ? 3 : 2, t);
     std::printf("\n");
     for (const auto &[name, v0] : scores.groups) {
         std::vector<double> v = v0;
@@ -164,7 +200,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ft.dat cascade.xml fixture-folder [--clip clip.mp4 clip.ref]... annotations.txt...\n",
+        std::fprintf(stderr,
+                     "usage: %s ft.dat cascade.xml fixture-folder [--size WxH] [--thresholds T,T,...] "
+                     "[--clip clip.mp4 clip.ref]... annotations.txt...\n",
                      argv[0]);
         return 2;
     }
@@ -178,6 +216,7 @@
     Scores scores;
     cv::RNG rng(20261218);
     cv::Size camera(640, 480);
+    std::vector<double> thresholds = {0.45, 0.5, 0.55, 0.58, 0.6, 0.62, 0.63, 0.65, 0.7};
     // Frames as the camera gives them at the chosen size, landmarks scaled with them.
     const auto toCamera = [&camera](const cv::Mat &grey, std::vector<Landmarks> &faces) {
         if (grey.size() == camera)
@@ -194,6 +233,14 @@
         if (!std::strcmp(argv[a], "--size") && a + 1 < argc) {
             if (std::sscanf(argv[a + 1], "%dx%d", &camera.width, &camera.height) != 2) {
                 std::fprintf(stderr, "bad size %s\n", argv[a + 1]);
+                return 2;
+            }
+            ++a;
+            continue;
+        }
+        if (!std::strcmp(argv[a], "--thresholds") && a + 1 < argc) {
+            if (!readThresholds(argv[a + 1], thresholds)) {
+                std::fprintf(stderr, "bad thresholds %s\n", argv[a + 1]);
                 return 2;
             }
             ++a;
@@ -256,6 +303,6 @@
             }
         }
     }
-    print(scores);
+    print(scores, thresholds);
     return 0;
 }
